When a text placement check fails, its message does not say enough to find the fault. The box check counts ink outside on all four sides but reports only rows, and those rows are wrong when the ink lies wholly above or below the box. The lost-row check does not name the row. The nickname edge checks leave out the box, and a bad screen read-back looks like a faint text. Failures should say where the ink and the box are, which glyph rows lack pixels and by how many, and when the read-back has the wrong size. What passes or fails today must stay the same.

These checks compare two read-backs of the screen, one without the text and one with it, and judge the pixels that differ. The verdicts are sound, but the messages throw away most of what the code has just computed. Someone who sees a failure on another machine has to run it again with prints added before learning whether the text moved, was clipped or was never drawn. I want the messages to carry that information and the verdicts to stay exactly as they are.

The clearest gap is the check on `outside`. A pixel counts as outside when its `x` is left of `left` or at or past `right`, as well as when its `y` leaves the rows of the box. The message prints only `inkTop`, `inkBottom`, `top` and `bottom`. Take a box of columns 50 to 150 and rows 100 to 116, with ink in columns 46 to 80 and rows 102 to 112. The present message reads "ink rows 102 to 112, the box's 100 to 116", which looks perfectly correct although the check has failed.

The rows themselves can also be wrong. `inkTop` starts at `bottom` and `inkBottom` starts at `top`, and the loop then takes the minimum and the maximum. For ink that lies wholly below the same box, in rows 118 to 126, `inkTop` stays at 116, because 116 is smaller than every `y` that follows. The message then claims ink in rows 116 to 126. The same happens the other way round for ink wholly above the box, where `inkBottom` stays at `top`.

I therefore start the extents at `INT32_MAX` and -1, as the `Ink` struct in the second test already does for its columns, and track columns along with rows. For the second example the message becomes "the ink's columns 60 to 90, rows 118 to 126; the box's columns 50 to 150, rows 100 to 116", if the ink spans columns 60 to 90. The sentinels cannot reach a message: the assertion on `strongest` has passed by then, so at least the strongest pixel gets past the quarter-strength test and sets all four extents.

The glyph row check says the least. The loop tries each `lineTop` from `top - 20` up to but not including `bottom`, and gives up on a candidate at its first short row. When none fits, the only output is that a row of the glyphs is lost. The row, the candidate and the size of the shortfall are all known inside the loop and then discarded.

I replace the boolean search with one that keeps the best candidate. For each possible top row, `NearestLine` sums the pixels the screen lacks over all glyph rows and keeps the candidate with the smallest sum. Only shortfalls are added, so a surplus on one row cannot hide a deficit on another. A sum of zero therefore means that every row shows at least as many solid pixels as the font inks, which is precisely the old condition for `whole`.

Suppose the font inks 2 solid pixels in row 15 of a text, the line really lies at screen row 100, and that last row of a comma is not drawn. Today the failure shows that `whole` is false, plus the fixed sentence. With the new code `missing` is 2, and the message names top row 100 and adds "glyph row 15 at screen row 115: 0 of 2 solid pixels". That points straight at the sampling of the glyph picture's last row, provided no other candidate lacks fewer pixels.

The bounds of the search stay as they are, including the treatment of rows off the screen as having no solid pixels. If there were no candidate at all, `missing` would keep its initial `INT32_MAX` and the check would fail, just as `whole` would have stayed false. The search still stops at the first complete fit. On a tie the first candidate wins, which is good enough for a hint. The nearest candidate is only a hint in any case: when most of a text is too faint, the smallest sum may belong to a line position that is not the real one.

For that reason I also print the ink itself when a glyph row is lost. `InkPicture` draws the ink's area with one character per pixel, using the thresholds the test already applies: 45 percent of the strongest change counts as solid and a quarter counts as ink. Weaker changes and unchanged pixels get marks of their own. Each line ends with its screen row number, so the columns stay aligned whatever the number of digits. A gap through a letter or a cut descender is then visible at a glance.

I considered writing the two read-backs to image files instead. That would need a folder, a naming scheme and a way to collect the files from wherever the test ran. A text picture limited to the ink's extent travels with the failure message. It costs nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

The second test has a more misleading case. `inkOf` returns an empty `Ink` when a read-back does not have `width` times `height` pixels or when the two sizes differ. Its `strongest` is then 0, and the caller's assertion reports that the text does not stand out from its box. That sends the reader to colours and fonts when the read-back is at fault. Adding a failure there with both sizes and the expected dimensions tells the two apart. It turns no passing run into a failing one for the nickname texts, since a `strongest` of 0 already fails the check against 96.

The edge checks on the nickname screen print the compared numbers through googletest, for example 51 against 53, but not the box or the extent of the ink. A text that is too wide and a text that is merely shifted look the same when only one edge is reported. I give `Ink` a top and a bottom next to its columns, and both edge messages then show the whole ink area and the whole box. The conditions, `left + 3` and `right - 3`, are untouched.

The two assertions on the strongest change fail before there is a meaningful ink area, so they should not print one. For them I add only the box, and in the first test also the number of pixels that changed around it. A count of 0 says that nothing was drawn in the band, while a large count with a low strongest value suggests a text colour too close to its ground.

Since this is test code, what has to be pinned down is that the verdicts do not move. The thresholds 96, 45 percent and one quarter keep their values, and the row comparison is equivalent by the argument on the sum. The new messages can be checked by hand: temporarily raising one entry of `glyphRows` should name exactly that row, and shrinking the box locally should show ink columns or rows beyond the printed box. Neither experiment belongs in the file, because both would have to fail to show anything.

@@ -54,6 +54,58 @@
             }
     }
     return rows;
+}
+
+// An area of the screen for a failure's message; right and bottom lie past its last pixel.
+std::string AreaText(int left, int top, int right, int bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// Where a line of text lies on the screen: its top row, the solid glyph pixels
+// the screen lacks with the line there, and the rows that lack them, as text.
+struct LineMatch {
+    int top = 0;
+    int missing = INT32_MAX;
+    std::string rows;
+};
+
+// The top row from firstTop up to before endTop with the fewest missing pixels
+// (none: every row of the glyphs shows whole).
+LineMatch NearestLine(const std::vector<int>& glyphRows, const std::vector<int>& solid, int firstTop, int endTop) {
+    LineMatch nearest;
+    for (int top = firstTop; top < endTop && nearest.missing > 0; ++top) {
+        LineMatch line;
+        line.top = top;
+        line.missing = 0;
+        for (size_t r = 0; r < glyphRows.size(); ++r) {
+            const int y = top + static_cast<int>(r);
+            const int shown = y >= 0 && y < static_cast<int>(solid.size()) ? solid[static_cast<size_t>(y)] : 0;
+            if (shown >= glyphRows[r]) continue;
+            line.missing += glyphRows[r] - shown;
+            line.rows += "\n  glyph row " + std::to_string(r) + " at screen row " + std::to_string(y) + ": " +
+                         std::to_string(shown) + " of " + std::to_string(glyphRows[r]) + " solid pixels";
+        }
+        if (line.missing < nearest.missing) nearest = line;
+    }
+    return nearest;
+}
+
+// The change between two shots in an area of the screen, one character a pixel:
+// '#' solid (45 % of the strongest), '+' ink (a quarter), '-' fainter, '.' none.
+std::string InkPicture(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int width, int left,
+                       int top, int right, int bottom, int strongest) {
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const int d = Difference(with[i], without[i]);
+            picture += d == 0 ? '.' : d * 100 >= strongest * 45 ? '#' : d * 4 >= strongest ? '+' : '-';
+        }
+        picture += "  row " + std::to_string(y);
+    }
+    return picture;
 }
 
 class TextPlacementWindow : public LobbyScreenFlow {
@@ -156,33 +208,30 @@
                 strongest = std::max(strongest, d);
                 changed.push_back({x, y});
             }
-        ASSERT_GT(strongest, 96) << "the text does not stand out from its ground";
+        ASSERT_GT(strongest, 96) << "the text does not stand out from its ground; " << changed.size()
+                                 << " pixels change around the box's " << AreaText(left, top, right, bottom);
         // Rows of the screen with the pixels inked at least nearly half.
         std::vector<int> solid(app->BackBufferHeight(), 0);
-        int outside = 0, inkTop = bottom, inkBottom = top;
+        int outside = 0, inkLeft = INT32_MAX, inkTop = INT32_MAX, inkRight = -1, inkBottom = -1;
         for (auto [x, y] : changed) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             const int d = Difference(with[i], without[i]);
             if (d * 100 >= strongest * 45) ++solid[static_cast<size_t>(y)];
             if (d * 4 < strongest) continue;
+            inkLeft = std::min(inkLeft, x);
             inkTop = std::min(inkTop, y);
+            inkRight = std::max(inkRight, x + 1);
             inkBottom = std::max(inkBottom, y + 1);
             outside += !(x >= left && x < right && y >= top && y < bottom);
         }
-        EXPECT_EQ(outside, 0) << "ink rows " << inkTop << " to " << inkBottom << ", the box's " << top << " to "
-                              << bottom;
+        EXPECT_EQ(outside, 0) << "the ink's " << AreaText(inkLeft, inkTop, inkRight, inkBottom) << "; the box's "
+                              << AreaText(left, top, right, bottom);
         // Every row of the glyphs shows whole on the screen, wherever the line lies.
         const std::vector<int> glyphRows = SolidGlyphRows(*font, c.text);
-        bool whole = false;
-        for (int lineTop = top - 20; lineTop < bottom && !whole; ++lineTop) {
-            whole = true;
-            for (size_t r = 0; r < glyphRows.size() && whole; ++r) {
-                const int y = lineTop + static_cast<int>(r);
-                const int shown = y >= 0 && y < static_cast<int>(solid.size()) ? solid[static_cast<size_t>(y)] : 0;
-                whole = shown >= glyphRows[r];
-            }
-        }
-        EXPECT_TRUE(whole) << "a row of the glyphs is lost on the way to the screen";
+        const LineMatch line = NearestLine(glyphRows, solid, top - 20, bottom);
+        EXPECT_EQ(line.missing, 0) << "a row of the glyphs is lost on the way to the screen; nearest with the line's top at row "
+                                   << line.top << ":" << line.rows
+                                   << InkPicture(with, without, width, inkLeft, inkTop, inkRight, inkBottom, strongest);
         set("");
         window->AddFlags(UI_HIDDEN);
     }
@@ -197,7 +246,7 @@
     Lobby()->Window()->AddFlags(UI_HIDDEN);
     const int width = static_cast<int>(app->BackBufferWidth()), height = static_cast<int>(app->BackBufferHeight());
     struct Ink {
-        int left = INT32_MAX, right = -1, strongest = 0;
+        int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, strongest = 0;
     };
     // Where the text changes the screen inside its box, and by how much at most.
     auto inkOf = [&](int left, int top, int right, int bottom, const std::function<void(bool)>& set) {
@@ -206,8 +255,11 @@
         set(true);
         const std::vector<uint32_t> with = Shot();
         Ink ink;
-        if (with.size() != static_cast<size_t>(width) * static_cast<size_t>(height) || with.size() != without.size())
+        if (with.size() != static_cast<size_t>(width) * static_cast<size_t>(height) || with.size() != without.size()) {
+            ADD_FAILURE() << "the screen reads back as " << without.size() << " pixels without the text and "
+                          << with.size() << " with it, not " << width << " x " << height;
             return ink;
+        }
         for (int pass = 0; pass < 2; ++pass)
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x) {
@@ -217,7 +269,9 @@
                         ink.strongest = std::max(ink.strongest, d);
                     } else if (d * 4 >= ink.strongest && d > 0) {
                         ink.left = std::min(ink.left, x);
+                        ink.top = std::min(ink.top, y);
                         ink.right = std::max(ink.right, x + 1);
+                        ink.bottom = std::max(ink.bottom, y + 1);
                     }
                 }
         return ink;
@@ -241,12 +295,15 @@
         ASSERT_NE(label, nullptr);
         if (c.rankIcon) label->SetImage(RankIcon(1), "");
         const UiPoint at = label->GetAbsolutePos();
-        const int left = static_cast<int>(at.x), right = static_cast<int>(at.x + label->Size().x);
-        const Ink ink = inkOf(left, static_cast<int>(at.y), right, static_cast<int>(at.y + label->Size().y),
-                              [&](bool shown) { label->SetText(shown ? c.text : ""); });
-        ASSERT_GT(ink.strongest, 96) << "the text does not stand out from its box";
-        EXPECT_GE(ink.left, left + 3) << "on the box's left edge";
-        EXPECT_LE(ink.right, right - 3) << "on the box's right edge";
+        const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
+        const int right = static_cast<int>(at.x + label->Size().x), bottom = static_cast<int>(at.y + label->Size().y);
+        const Ink ink =
+            inkOf(left, top, right, bottom, [&](bool shown) { label->SetText(shown ? c.text : ""); });
+        const std::string box = "the box's " + AreaText(left, top, right, bottom);
+        ASSERT_GT(ink.strongest, 96) << "the text does not stand out from its box; " << box;
+        const std::string where = "the ink's " + AreaText(ink.left, ink.top, ink.right, ink.bottom) + "; " + box;
+        EXPECT_GE(ink.left, left + 3) << "on the box's left edge: " << where;
+        EXPECT_LE(ink.right, right - 3) << "on the box's right edge: " << where;
     }
     nicknames->AddFlags(UI_HIDDEN);
 
